The page's screen reader should be told what the message panel really showed. Today the announcement gathers each text as it is drawn. A text that is erased again before the browser has had a turn is therefore still read out, although nobody saw it, and a text drawn twice in the same place is read twice. Once the gathered texts reach their limit, the newest text is lost, and that is often the question the user has to answer. Texts that stayed up during a delay must still be announced at the next wait for input.

TextDrawn receives each text with its position and colour, and it appends what lands inside the message panel to panel_said_. BeforeInputWait later hands that string to talmo_web_announce and clears it. So the announcement is a record of drawing calls and not of what the panel showed. The two differ whenever the program draws something and changes its mind before the browser gets a turn.

The cause is the early return in TextDrawn. Its comment says that colour 0 is the panel's black, so the code already knows that such a call is an erasure, but it only ignores the call. The erased text stays in panel_said_. Because that string is a flat join of texts, without positions, nothing in it could be matched to an erasure even if the function tried.

Take a text "Wait..." drawn at (380, 390) in colour 14, the same text drawn there again in colour 0, and then "Sure?" at (380, 400) in colour 14, with no wait between them. Today the first call appends "Wait...", the second returns at once, and the third makes the string "Wait... Sure?". A sighted user only ever sees "Sure?". With the new behaviour the second call removes the first text, and the announcement is "Sure?".

It would be wrong, however, to remove every erased text. A confirmation may be drawn, held on the screen by Delay and then erased before the next question. A sighted user has read it, so the screen reader has to say it as well. The rule I need is therefore about visibility: an erasure takes back a text only if the user had no chance to see it.

WaitForEvents is the natural place to draw that line. Its own comment says that the browser shows the canvas only while the program waits, and it presents a dirty frame just before it calls talmo_web_wait. Whatever is on the panel at that moment becomes visible. Pump is not the right place, because presenting a frame without giving the browser a turn shows the user nothing. Delay loops over WaitForEvents, so a text held by a delay passes this point without any code in Delay itself.

I therefore split the texts into two stages. Texts drawn since the last wait stay separate, each with its position, and an erasure can still remove them. When WaitForEvents runs, they move into panel_said_, where they are settled and no erasure reaches them. BeforeInputWait makes the same move before it looks at panel_said_, since the wait for input is about to begin and what is still there is what the panel says.

I considered announcing directly from WaitForEvents instead, which would need only one stage. That would change when the page speaks: a program that draws a line, delays briefly and draws the next one would send several short announcements, and a later one might cut off an earlier one. Keeping the single announcement before a wait for input leaves the timing of talmo_web_announce as it is and changes only the content.

An erasure matches a waiting text when the position and the characters are both equal. Drawing the same glyphs in black at the same place certainly clears them, whereas a different string may cover only part of the old one, and I do not want to drop a message that is still half legible. The same lookup handles a redraw: if an identical text already waits at that position, for example because it is drawn again in another colour, it is not added a second time. Two different texts at one position are both kept, as they are today.

The limit needs attention too. The present check returns when panel_said_.size() plus text.size() reaches 1024, so it sacrifices the newest text. If panel_said_ holds 1000 characters and a question of 30 characters is drawn, the sum is 1030 and the question is dropped, while the older messages are read out in full. That is the wrong way round, because the last text before a wait for input is the one most likely to need an answer.

In the new code the oldest words give way. In the same example the joined string has 1031 characters. The search for a space starts at index 7, and everything up to and including that space is erased. If the first such space is at index 9, ten characters go and 1021 remain, with the question intact at the end. The cut falls on a space, so the announcement does not begin in the middle of a word.

The waiting texts need a bound of their own, since a program could draw for a long time without waiting. I count each text's length plus one for its separator and drop the oldest while the sum exceeds 1024, so the joined waiting texts have at most 1023 characters. It follows that the separator in front of them always lies at or after the index where the search for a space begins, so trimming never cuts into the texts that have just been moved. A single text of 1024 characters or more is still left out, as it is today.

The waiting texts live in this file's unnamed namespace, beside g_web. A member of WebBackend would be the more usual home, but the class is declared in a header that the rest of the web backend shares, and the helper concerns only these few functions. g_web already assumes that one web backend is in use at a time. The constructor clears the waiting texts, so a new backend does not inherit any from an earlier one. The destructor must not do so, because a replacement may already exist when the old backend is destroyed.

Some behaviour should stay put. Texts are joined with one space, in the order in which they were drawn. A text that is drawn again after a wait is appended again, since the earlier one has already been shown. Texts outside the panel are ignored as before, and now so are empty texts, which today could add only a stray space. The caller in ui/graphics.cpp passes the same arguments to TextDrawn and needs no change.

A test should replace talmo_web_announce with a recorder and check four sequences. Draw, erase, draw another, then wait for a key must announce only the second text. Draw, Delay, erase, then wait for a key must still announce the first. The same text drawn twice in one place must be heard once. Finally, more than 1024 characters spread over several delays must end with the last text complete, which is the case the present code gets exactly backwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_wait.h"
 #include "platform/web/backend.h"
@@ -42,7 +45,72 @@
 constexpr int kPanelTop = 375;
 constexpr int kPanelRight = 633;
 constexpr int kPanelBottom = 440;
+// An announcement stays shorter than this; the oldest words give way to the newest text, which
+// is the one that asks for an answer.
 constexpr std::size_t kPanelSaidLimit = 1024;
+
+// The texts drawn on the message panel since the browser last had its turn. The user has not
+// seen them yet: one that is erased meanwhile was never said.
+class UnseenPanelTexts {
+ public:
+  // A text drawn again in its place (in another colour, say) counts once.
+  void Draw(int x_px, int y_px, std::string_view text) {
+    if (text.empty() || Find(x_px, y_px, text) != texts_.end()) return;
+    texts_.push_back({x_px, y_px, std::string(text)});
+    length_ += text.size() + 1;
+    while (length_ > kPanelSaidLimit) Remove(texts_.begin());
+  }
+
+  // Only the same text in the same place is sure to be wiped as a whole.
+  void Erase(int x_px, int y_px, std::string_view text) {
+    const auto drawn = Find(x_px, y_px, text);
+    if (drawn != texts_.end()) Remove(drawn);
+  }
+
+  // The user sees the panel now: its texts join `said`, out of reach of later erasures.
+  void MoveTo(std::string& said) {
+    for (const PanelText& drawn : texts_) {
+      if (!said.empty()) said += ' ';
+      said += drawn.text;
+    }
+    Clear();
+    // The texts just joined are shorter than the limit, so the space before them is found at
+    // the latest and the cut never reaches them.
+    if (said.size() >= kPanelSaidLimit) {
+      said.erase(0, said.find(' ', said.size() - kPanelSaidLimit) + 1);
+    }
+  }
+
+  void Clear() {
+    texts_.clear();
+    length_ = 0;
+  }
+
+ private:
+  struct PanelText {
+    int x_px;
+    int y_px;
+    std::string text;
+  };
+  using Texts = std::vector<PanelText>;
+
+  Texts::iterator Find(int x_px, int y_px, std::string_view text) {
+    return std::find_if(texts_.begin(), texts_.end(), [&](const PanelText& drawn) {
+      return drawn.x_px == x_px && drawn.y_px == y_px && drawn.text == text;
+    });
+  }
+
+  void Remove(Texts::iterator drawn) {
+    length_ -= drawn->text.size() + 1;
+    texts_.erase(drawn);
+  }
+
+  Texts texts_;             // in the order they were drawn
+  std::size_t length_ = 0;  // their characters, and a separator for each
+};
+
+// Of the backend in use, as g_web is.
+UnseenPanelTexts g_unseen_panel_texts;
 
 WebBackend* g_web = nullptr;
 
@@ -61,7 +129,11 @@
   }
 }
 
-WebBackend::WebBackend() : start_ms_(emscripten_get_now()) { g_web = this; }
+WebBackend::WebBackend() : start_ms_(emscripten_get_now()) {
+  g_web = this;
+  // What an earlier backend's panel was about to say is not this one's.
+  g_unseen_panel_texts.Clear();
+}
 
 WebBackend::~WebBackend() {
   CloseScreen();
@@ -77,6 +149,8 @@
 void WebBackend::WaitForEvents(uint64_t timeout_ms) {
   // The browser shows the canvas only while the program waits: what was drawn goes out first.
   if (open_ && frame_ != nullptr && frame_->dirty) Present();
+  // The user sees the panel's texts from here on: they are announced even if erased later.
+  g_unseen_panel_texts.MoveTo(panel_said_);
   talmo_web_wait(static_cast<int>(std::min<uint64_t>(timeout_ms, 1000)));
 }
 
@@ -90,16 +164,20 @@
 void WebBackend::IdleWait() { WaitForEvents(kIdleWaitMs); }
 
 void WebBackend::TextDrawn(int x_px, int y_px, int colour, std::string_view text) {
-  // Colour 0 is the panel's black: an erasure.
   const bool in_panel = x_px >= kPanelLeft && x_px <= kPanelRight && y_px >= kPanelTop &&
                         y_px <= kPanelBottom;
-  if (colour == 0 || !in_panel) return;
-  if (panel_said_.size() + text.size() >= kPanelSaidLimit) return;
-  if (!panel_said_.empty()) panel_said_ += ' ';
-  panel_said_.append(text);
+  if (!in_panel) return;
+  // Colour 0 is the panel's black: an erasure.
+  if (colour == 0) {
+    g_unseen_panel_texts.Erase(x_px, y_px, text);
+  } else {
+    g_unseen_panel_texts.Draw(x_px, y_px, text);
+  }
 }
 
 void WebBackend::BeforeInputWait(bool keys_wanted) {
+  // What is still on the panel as the wait begins is said along with what was seen before.
+  g_unseen_panel_texts.MoveTo(panel_said_);
   if (!panel_said_.empty()) {
     talmo_web_announce(panel_said_.c_str());
     panel_said_.clear();
